In the customer delete tests, the table of changes made before the delete gives each case two optional actions, one per PC, although each row fills just one. The steps must then test which is set. Each case should state one change and the PC it is made on, with the same checks as today.

Each row of `cases` carries two `Play` members, `other` and `mine`, and every row sets one of them and passes `nullptr` for the other. The type therefore allows two states that no row uses, both set and neither set, and the code below has to allow for them. The control run picks the action with `if (c.other || c.mine) (c.other ? c.other : c.mine)(d, f);`, and the second run tests `c.mine` and `c.other` separately. A reader has to go back to the rows to learn that the two are really alternatives.

What differs between the rows is the action and the PC where it is played, so I store exactly those two: a `Play change` and a `Pc on`. The control always plays the action on this PC's form, so it becomes a plain `c.change(d, f)`. The second run becomes an `if`/`else` on `c.on`. I considered a `bool` for the place, but it would sit next to `refused` in each row, and two bare truth values side by side are easy to swap. A small local `enum class` makes the row readable. I cannot derive `refused` from the place either: the row that only looks at the customer runs on another PC and still expects no refusal.

Take "the phone saved here". Today it holds `nullptr, phone`, so the control falls through the conditional to `c.mine`, and the second run plays `c.mine(d, f)` and skips the second PC. With `phone, Pc::Here` both runs call `c.change(d, f)`, and again no second PC is started. For "looked at on another PC", `look, nullptr` becomes `look, Pc::Other`. The control calls the empty `look`, as it does now, and the second run still opens the form on `pc2`, plays `look` there and presses Escape.

No new case is needed, because the three existing rows cover both places and both values of `refused`. Their descriptions, their expected phones and the order of the steps stay as they are.

@@ -188,16 +188,18 @@
         dr.click(f.Command3);
     };
     const Play look = [](forms::Driver&, vezo::Customer&) {};
+    enum class Pc { Here, Other };
     struct Case {
         const char* what;
-        Play other, mine;  // on another PC, and here, before the delete
+        Play change;  // played before the delete
+        Pc on;        // the PC it is played on
         bool refused;
         const char* phone;  // of the customer deleted
     };
     const Case cases[] = {
-        {"the phone saved on another PC", phone, nullptr, true, "5550 2222"},
-        {"the phone saved here", nullptr, phone, false, "5550 2222"},
-        {"looked at on another PC", look, nullptr, false, "5550 1111"},
+        {"the phone saved on another PC", phone, Pc::Other, true, "5550 2222"},
+        {"the phone saved here", phone, Pc::Here, false, "5550 2222"},
+        {"looked at on another PC", look, Pc::Other, false, "5550 1111"},
     };
     const auto books = [&] {
         std::vector<std::string> all = RecordsByNumber("customer", "CODE");
@@ -214,7 +216,7 @@
         start();
         Run([&](vezo::Customer& f) {
             Show(f, "0001");
-            if (c.other || c.mine) (c.other ? c.other : c.mine)(d, f);
+            c.change(d, f);
             d.answer(vbYes, Question("ONE"));
             d.click(f.Command5);
             d.press(forms::vbKeyEscape);
@@ -224,13 +226,14 @@
         start();
         Run([&](vezo::Customer& f) {
             Show(f, "0001");
-            if (c.mine) c.mine(d, f);
-            if (c.other) {
+            if (c.on == Pc::Here) {
+                c.change(d, f);
+            } else {
                 fixture::SecondPc pc2(s(), vezo::RegisterCustomersForms);
                 pc2.Run<vezo::Customer>("Customer", [&](vezo::Customer& g) {
                     g.Ccode.setText("0001");
                     pc2.d.focus(g.Cname);
-                    c.other(pc2.d, g);
+                    c.change(pc2.d, g);
                     pc2.d.press(forms::vbKeyEscape);
                 });
             }
